When a publish is asked to stop while it is sending a large file, the stop takes hold only once that whole file has gone to the host. The same happens when one file fails: a file under way on another connection still goes to its end before the failure is reported. On a slow line with a big file, that can be a long wait. In both cases, a file being sent should stop partway, at its next read. The caller should still get the cancellation or the original failure, and the interrupted file's final name should keep its old content.

`SendWaves` hands each wave to `pool_.Spread` with two callbacks: a job that calls `SendFile` for one file, and a poll that calls `Poll()`. A request to stop arrives through the poll, as an exception thrown on the run's thread. `ConnectionPool` documents what happens next: the jobs stop at their next one, and the pool waits for those under way before it hands on what the poll threw. So the smallest unit that can be interrupted today is a whole file.

Inside `SendFile` nothing can shorten that wait. `Store` gets `hashing`, a `HashingFile` over the opened source, and keeps reading until the source is at its end. The only callback it gets counts bytes for the progress. Neither the source nor the callback knows that the run has ended, so a large picture or video keeps the caller waiting for as long as its upload takes.

A failing file has the same effect on its neighbours. By the pool's contract, the first job that throws stops the others at their next one, so a failure on one connection is handed on only after every other connection has finished its present file. The command line and the window frame both call `Publish` and wait for its result, so the user sees neither the cancellation nor the error until then.

Two example inputs show the difference. Suppose one connection is sending a file of 2,000,000,000 bytes, the host reads it in pieces of 65,536 bytes, and the stop comes after 100,000,000 bytes. Under the present lines, the remaining 1,900,000,000 bytes are still read and sent, and only then does the cancellation get out. Under the new lines, the next `Read` throws, so at most the piece already handed over still goes out.

For the second example, take two connections, where file A fails with a `HostError` while file B has sent 10 MB of 500 MB. Today the error about A waits for the other 490 MB of B. With the change, A's job sets a shared flag as its exception passes, B is cut at its next read, and the error about A is handed on as soon as B's `Store` has given up.

The place to interrupt is the source's `Read`. The contract of `ReadableFile::Read` already allows it to throw `Error` when a file cannot be read, so `Store` has to cope with that whatever the protocol. Throwing from the byte-count callback would be the other obvious place, but I know of no promise that a `Host` accepts an exception there. Throwing `RunCancelled` from `Read` would also go beyond the contract, because it is not an `Error`. I therefore throw a plain `Error` from a small wrapper, `CuttableFile`.

The flag lives in a class of its own, `EarlyEnd`. Its `SetIfThrown` runs a step, and when the step throws, it sets the flag and rethrows the same exception. Both callbacks in `SendWaves` go through it, so a cancellation from `Poll()` and a failure in `SendFile` are treated alike. It catches with `catch (...)` because `RunCancelled` is deliberately no `std::exception`. The flag is a `std::atomic<bool>`, as it is written on one thread and read on others.

The delicate part is which exception reaches the caller. If a cut file threw its own error out of the job, that error could reach the pool before the real one, since the flag is set slightly before the original exception arrives there. The user could then see a meaningless message about a publish that is stopping. So a cut file does not throw out of `SendFile` at all: it returns quietly, and the pool only ever sees real failures and what the poll threw.

Returning quietly is safe only because the flag is never set without an exception on its way into `Spread`, which then throws as its contract says. `SendWaves` therefore does not go on to its next wave or to `summary_.sent`, and an incomplete wave is not taken for a complete one. I write this condition in the comment on `EarlyEnd`, because anyone who later sets the flag in some other way would break it.

The quiet return opens one more gap that has to be closed. A worker whose file was cut may ask for its next job before the pool has recorded the failure. Without a check it would open another file and start another transfer, on a connection whose last `Store` was broken off. `SendFile` therefore looks at the flag first and returns before it opens anything.

To tell a cut from a real failure, `CuttableFile` remembers in `cut_short_` that it refused a read. The check belongs in both handlers, because a host may wrap the source's failure in a `HostError` of its own or let the `Error` through unchanged. A host failure on a file that was not cut still goes through `failure.OfFile(file.path)`, and any other exception is rethrown as it came. The flag alone would not do here, because a transfer can fail for its own reasons just after the run has ended.

On the host, a cut file leaves a partial file under its temporary name, and its final name is untouched because `SendFile` returns before the hash check and the rename. I do not try to remove the partial file there: the connection has just had a transfer broken off, and another request on it could fail or wait. A publish that dies in the middle of a transfer probably leaves the same kind of file, and the header promises that the next publish removes what a stopped one left. A file whose last read is already over when the flag is set still goes through the hash check and into place.

There are limits worth stating. The cut happens when the host asks for the next piece, so a `Store` that is blocked on a stalled network does not notice the flag until it reads again or gives up by its own rules. Files that fit into a single read gain almost nothing, but they were never the problem. The progress may have counted some bytes of a cut file, which does no harm, since the publish ends without a summary and `done.files` is not raised for it.

A test should use a host double that reads its source in small pieces and holds the transfer until the yield has asked to stop. It should expect `RunCancelled`, fewer bytes read than the file holds, and the old content under the final name. A second test should use two connections, where one file fails while the other is partway through, and should expect the failed file's own message and no trace of the internal text "the publish is stopping". It still has to be checked that each real `Host` passes an `Error` from `Read` out of `Store` promptly.

@@ -63,6 +63,52 @@
   Sha256 hash_;
 };
 
+// Whether the sending ends early, because the caller asked to stop or a file failed. The files
+// under way on the connections then stop at their next read instead of going on to their ends.
+// It is set only while an exception is on its way into the pool's Spread, which hands it on: so
+// a file cut short may return quietly, and is never taken for one that was sent.
+class EarlyEnd {
+ public:
+  // Calls `step`; when it throws, sets the early end and hands on what it threw. May be called
+  // from several threads at once.
+  void SetIfThrown(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // RunCancelled too, which is no std::exception.
+      is_set_ = true;
+      throw;
+    }
+  }
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::atomic<bool> is_set_{false};
+};
+
+// A file that can no longer be read once the sending ends early. Its Read then throws Error, the
+// failure that every reader of a ReadableFile expects; the text reaches no user, as SendFile
+// drops it.
+class CuttableFile : public ReadableFile {
+ public:
+  CuttableFile(ReadableFile& inner, const EarlyEnd& early_end)
+      : inner_(inner), early_end_(early_end) {}
+  size_t Read(char* buffer, size_t size) override {
+    if (early_end_.is_set()) {
+      cut_short_ = true;
+      throw Error("the publish is stopping");
+    }
+    return inner_.Read(buffer, size);
+  }
+  // True iff a read was refused, so that the failure of the transfer is this file's doing.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  ReadableFile& inner_;
+  const EarlyEnd& early_end_;
+  bool cut_short_ = false;
+};
+
 const std::function<void(uint64_t)> kNoCount = [](uint64_t) {};
 
 std::string FolderOf(const std::string& path) {
@@ -123,22 +169,32 @@
 };
 
 // Sends one file under its temporary name, checks that its bytes are still the ones the plan
-// hashed, and renames it over its target.
+// hashed, and renames it over its target. Once `early_end` is set, a file not yet begun is left
+// alone, and one under way stops at its next read: what arrived of it stays under the temporary
+// name, for the next publish to remove, as the connection may be of no more use.
 void SendFile(Connection& connection, const LocalFile& file, FileSystem& files,
-              const std::string& host_name, Done& done) {
+              const std::string& host_name, Done& done, const EarlyEnd& early_end) {
+  // A connection may take its next file before the pool has heard of the failure.
+  if (early_end.is_set()) return;
   const std::string temp_path = TempPathOf(file.path);
   const std::unique_ptr<ReadableFile> source = files.OpenForReading(file.full_path);
   HashingFile hashing(*source);
+  CuttableFile sending(hashing, early_end);
   uint64_t counted = 0;
   try {
-    connection.host->Store(temp_path, hashing, [&](uint64_t sent) {
+    connection.host->Store(temp_path, sending, [&](uint64_t sent) {
       if (sent <= counted) return;
       done.bytes += sent - counted;
       counted = sent;
     });
   } catch (const HostError& failure) {
+    if (sending.cut_short()) return;
     // Told of the file itself, the name the user knows, not of its temporary name.
     throw failure.OfFile(file.path);
+  } catch (...) {
+    // Quietly, so that the pool hands on what ended the sending and not this file's stop.
+    if (sending.cut_short()) return;
+    throw;
   }
   if (hashing.Hex() != file.sha256) {
     connection.host->Remove(temp_path);
@@ -263,9 +319,11 @@
       pool_.Spread(
           wave.size(),
           [&](Connection& connection, size_t k) {
-            SendFile(connection, *wave[k].file, env_.files, host_name_, done_);
+            early_end_.SetIfThrown([&] {
+              SendFile(connection, *wave[k].file, env_.files, host_name_, done_, early_end_);
+            });
           },
-          [&] { Poll(); });
+          [&] { early_end_.SetIfThrown([&] { Poll(); }); });
     }
     summary_.sent = done_.files;
   }
@@ -309,6 +367,7 @@
   PublishSummary& summary_;
   const std::string host_name_;
   Done done_;
+  EarlyEnd early_end_;  // of the waves
 };
 
 }  // namespace
